The tests call few of the reply operations of the interface object directly, and they hardly look at what a delivered reply carries. If a reply operation sent its outputs in the wrong order, dropped a value or replied twice, these tests would not notice. Cover all fifteen reply operations. For a success code and for a failure code, check the code and the values of the reply, and that exactly one reply arrives. Make those with outputs also face framework failures. Check that the id lists are consumed only on success and that oversized replies are refused.

The interface object has one reply operation per operation, fifteen in all, and an operation uses them to send results while it is still running. The direct checks at the end of the failure test use only two of them: ret_get_optimize_num with the value 42, and ret_ignore_reg with the list {1}. The size test adds ret_set_optimize_sorce to these, but there it looks at the log. The other id operations have the same signature as ret_ignore_reg, so a mistake in one of them can stay hidden behind the one that is tested.

The second weakness is what these checks look at. For 42 the test reads the first parameter of the reply, which is good. For the ids it checks only the returned code and what happens to the caller's list. A reply that carried the wrong ids, or none, would pass, because nothing compares the list inside the message with the list that went in.

The third weakness is in ReplyRecorder. It replaces last on every call of reply, so a reply operation that sent its reply twice would leave the same state behind as one that sent it once. A null check on last cannot tell the two apart. I therefore want the recorder to count the replies as well. I increase the counter before the line that may refuse the reply, so a refused delivery also counts as an attempt.

The reply operations fall into four kinds by their outputs: a value, a list of ids, a list of records, or nothing. The three kinds with outputs share one shape of member function, which takes a command, a code and a reference to the outputs. A small template with a name and a member pointer describes that shape, and three tables list the two value operations, the nine id operations and the three record operations. That leaves ret_set_optimize_sorce, which has no outputs and gets its own few lines.

I prefer the tables to the text lines of every_call, because those lines go through the handlers. A handler encodes its own final reply, so an operation that handles nothing never reaches its reply operation. The example calls use id 99, which probably matches no configured service. Calling the members directly reaches every reply operation regardless of what the configuration holds.

To compare contents I need the parameters of a message as text. The helper writes a number as it is, a string in single quotes, an id list in square brackets, and a record list in braces with each record in parentheses. The different brackets matter: a list with the single id 42 must not look like the plain value 42. A parameter of any other type fails the check on T_RECORD_LIST instead of being skipped silently.

Take the ids 7 and 4294967295 as an example. The present lines never compare a list inside a reply, so swapping the two ids or losing the second would go unnoticed. Under the new lines each of the nine id operations must deliver the text " [ 7 4294967295 ]". The second id is the largest 32-bit number, so it also shows that no operation treats ids as signed or narrows them.

For records, two_items() gives the record 1, a, x, 0 and the record 2, b, y, 1. The expected text is " { ( 1 'a' 'x' 0 ) ( 2 'b' 'y' 1 ) }". The name and the description differ within each record, and so do the id and the state, so exchanging two fields changes the text. This is the order in which SystemOptimize_Item declares its fields, and a listing shows the same order to a client.

With the failure code the outputs must stay out of the message. The new check therefore expects an empty text for code 0, and it compares the code inside the message with the code that was passed in. The code in the message is what the client sees, while the return value only says how encoding and delivery went. Checking both keeps these two meanings apart.

I run these checks inside fake::sweep over rpc_faults, not just once per operation. The sweep fails the first framework call, then the second, and so on until no call fails, and it checks that every run frees what it made. This matters most for the record operations, because they take over the strings that two_items() allocates: a leak in ret_ls_other or ret_ls_reg shows up in the balance of living objects. The expected code is block_made without a failure, and otherwise the code that the fault itself names.

During a sweep a reply has been encoded in exactly two cases: when no call failed, and when the failing call is the delivery, which the recorder reports as "reply". In these cases the recorder must have counted one reply, and in the others none. I do not check there whether an id list is empty after a failure in the middle of encoding. The contract speaks only of lists that have been encoded in a successful reply, and I do not want to pin more than that.

The ownership rule for ids stays in the failure test but now covers all nine operations. Each one gets the list {1, 2}, must leave it intact with code 0, and must return it empty with the success code. The present lines check this with {1} for ret_ignore_reg, which is still among the nine, so no existing check is lost.

The size test sets fake::reply_size to 65520, and then every reply claims to be too large. I want each reply operation to return 0x840C000C there, to deliver nothing and to log its own name. For the spelling of the output type I accept any text ending in a reference, because compilers may write aliases differently, and what is new here is the member name. The stricter patterns for three operations remain, and ret_set_optimize_sorce now has its return code checked too. Clearing the log before each operation ensures that an entry from an earlier one cannot satisfy the check.

All of this touches only test code, and it relies on the declared contract of the reply operations and on the checks that already exist for their siblings. The assumption I make is that operations of one kind behave alike, which the shared signatures and the documented rules suggest. If one of them deviates, that is exactly what these checks should reveal.

@@ -25,6 +25,35 @@
     "ls_reg",           "ls_service",           "optimize_other 99",
     "optimize_reg 99",  "optimize_service 99",  "restore_other 99",
     "restore_reg 99",   "restore_service 99",   "set_optimize_sorce 7"};
+
+using Option = rpc::CIfaceRealize_Optimize_Option;
+
+/// A reply operation that carries outputs. ret_set_optimize_sorce is the only one without any.
+template <class Outputs>
+struct ReplyOperation {
+    const char* name;
+    ec::EC (Option::*send)(rpc::ICommand*, ec::EC, Outputs&);
+};
+
+static constexpr ReplyOperation<rpc::int32> value_replies[] = {
+    {"ret_get_optimize_num", &Option::ret_get_optimize_num},
+    {"ret_get_optimize_sorce", &Option::ret_get_optimize_sorce}};
+
+static constexpr ReplyOperation<Items> record_replies[] = {
+    {"ret_ls_other", &Option::ret_ls_other},
+    {"ret_ls_reg", &Option::ret_ls_reg},
+    {"ret_ls_service", &Option::ret_ls_service}};
+
+static constexpr ReplyOperation<Ids> id_replies[] = {
+    {"ret_ignore_other", &Option::ret_ignore_other},
+    {"ret_ignore_reg", &Option::ret_ignore_reg},
+    {"ret_ignore_service", &Option::ret_ignore_service},
+    {"ret_optimize_other", &Option::ret_optimize_other},
+    {"ret_optimize_reg", &Option::ret_optimize_reg},
+    {"ret_optimize_service", &Option::ret_optimize_service},
+    {"ret_restore_other", &Option::ret_restore_other},
+    {"ret_restore_reg", &Option::ret_restore_reg},
+    {"ret_restore_service", &Option::ret_restore_service}};
 
 /// Keeps the last reply, or refuses replies.
 struct ReplyRecorder final : rpc::ICommand {
@@ -43,12 +72,15 @@
         // Every reply block must parse as a message; `last` is replaced before parsing, so a
         // refused reply still leaves a non-null `last`.
         EXPECT_NE(last->read(block->data(), block->size()), 0);
+        ++count;
         return fake::rpc_faults.strike("reply") ? 0 : code;
     }
 
     // Null until a reply has arrived, so tests compare it with null to learn whether a reply was
     // delivered at all.
     owned<fwbase::Message> last;
+    // Replies that arrived, refused ones included; `last` alone would hide a second delivery.
+    int count = 0;
 };
 
 // Each test starts with an initialised interface and a fresh conf file; the destructor releases it
@@ -130,6 +162,59 @@
     {
         return {{1, new std::string("a"), new std::string(length, 'x'), 0},
                 {2, new std::string("b"), new std::string("y"), 1}};
+    }
+
+    /// The values of parameters, in brackets that tell their types apart: " 42", " 'text'",
+    /// " [ 1 2 ]" for numbers and " { ( 1 'a' ) ( 2 'b' ) }" for records.
+    static std::string text_of(const std::vector<owned<fwbase::Param>>& params)
+    {
+        std::string text;
+        for (const owned<fwbase::Param>& param : params) {
+            if (param->type() == rpc::T_UINT32) {
+                text += ' ' + std::to_string(param->number());
+            } else if (param->type() == rpc::T_STRING) {
+                text += " '" + param->text() + '\'';
+            } else if (param->type() == rpc::T_UINT32_LIST) {
+                text += " [";
+                for (const unsigned int number : param->numbers()) {
+                    text += ' ' + std::to_string(number);
+                }
+                text += " ]";
+            } else {
+                EXPECT_EQ(param->type(), rpc::T_RECORD_LIST);
+                text += " {";
+                for (const owned<fwbase::Params>& record : param->records()) {
+                    text += " (" + text_of(record->all()) + " )";
+                }
+                text += " }";
+            }
+        }
+        return text;
+    }
+
+    /// Sends what `make` returns with either code, under every failure of the framework. A reply
+    /// must arrive once, with the code, and with the outputs `text` only if the code is a success.
+    template <class Outputs, class Make>
+    void expect_reply(const ReplyOperation<Outputs>& operation, Make make, const std::string& text)
+    {
+        SCOPED_TRACE(operation.name);
+        for (const ec::EC code : {success, ec::EC{0}}) {
+            SCOPED_TRACE(code);
+            fake::sweep(fake::rpc_faults, [&] {
+                Outputs outputs = make();
+                ReplyRecorder command;
+                const ec::EC sent = (m_interface.*operation.send)(&command, code, outputs);
+                const std::string_view failed = fake::rpc_faults.failed;
+                const bool encoded = failed.empty() || failed == "reply";
+                EXPECT_EQ(sent, failed.empty() ? fake::block_made : fake::rpc_faults.code)
+                    << failed;
+                ASSERT_EQ(command.count, encoded ? 1 : 0) << failed;
+                if (encoded) {
+                    EXPECT_EQ(command.last->code(), code) << failed;
+                    EXPECT_EQ(text_of(command.last->all()), code == success ? text : "") << failed;
+                }
+            });
+        }
     }
 
     rpc::CIfaceRealize_Optimize_Option m_interface;
@@ -381,6 +466,27 @@
     EXPECT_EQ(fake::run_log, "");
 }
 
+TEST_F(InterfaceTest, EachReplyOperationSendsItsOutputs)
+{
+    for (const ReplyOperation<rpc::int32>& operation : value_replies) {
+        expect_reply(operation, [] { return rpc::int32{42}; }, " 42");
+    }
+    for (const ReplyOperation<Ids>& operation : id_replies) {
+        expect_reply(operation, [] { return Ids{7, 4294967295U}; }, " [ 7 4294967295 ]");
+    }
+    for (const ReplyOperation<Items>& operation : record_replies) {
+        expect_reply(operation, [] { return two_items(); },
+                     " { ( 1 'a' 'x' 0 ) ( 2 'b' 'y' 1 ) }");
+    }
+    for (const ec::EC code : {success, ec::EC{0}}) {
+        ReplyRecorder command;
+        EXPECT_EQ(m_interface.ret_set_optimize_sorce(&command, code), fake::block_made);
+        ASSERT_EQ(command.count, 1);
+        EXPECT_EQ(command.last->code(), code);
+        EXPECT_EQ(text_of(command.last->all()), "");
+    }
+}
+
 TEST_F(InterfaceTest, ReplyOperationsSurviveEveryFailureOfTheFramework)
 {
     // Each reply member must cope with both a success code and a zero code.
@@ -412,12 +518,15 @@
     rpc::int32 value = 42;
     m_interface.ret_get_optimize_num(&command, success, value);
     EXPECT_EQ(command.last->all().at(0)->number(), 42U);
-    Ids ids = {1};
-    // Either code returns `block_made`, but the ids are consumed only on success.
-    EXPECT_EQ(m_interface.ret_ignore_reg(&command, 0, ids), fake::block_made);
-    EXPECT_EQ(ids, Ids{1}); // kept with a failure code
-    EXPECT_EQ(m_interface.ret_ignore_reg(&command, success, ids), fake::block_made);
-    EXPECT_EQ(ids, Ids{});
+    for (const ReplyOperation<Ids>& operation : id_replies) {
+        SCOPED_TRACE(operation.name);
+        Ids ids = {1, 2};
+        // Either code returns `block_made`, but the ids are consumed only on success.
+        EXPECT_EQ((m_interface.*operation.send)(&command, 0, ids), fake::block_made);
+        EXPECT_EQ(ids, (Ids{1, 2})); // kept with a failure code
+        EXPECT_EQ((m_interface.*operation.send)(&command, success, ids), fake::block_made);
+        EXPECT_EQ(ids, Ids{});
+    }
 }
 
 TEST_F(InterfaceTest, NeverDeliversAReplyOf65520Bytes)
@@ -479,11 +588,31 @@
                         place("cf_" + to_call(line).operation,
                               "rpc::IRequest\\*, fwbase::IDataBlock\\*&, rpc::ICommand\\*")));
     }
+    // So does each reply operation, which then delivers nothing.
+    const auto expect_refusal = [&](const auto& operation, auto outputs) {
+        SCOPED_TRACE(operation.name);
+        ReplyRecorder recorder;
+        fake::run_log.clear();
+        EXPECT_EQ((m_interface.*operation.send)(&recorder, success, outputs), 0x840C000C);
+        EXPECT_EQ(recorder.count, 0);
+        EXPECT_THAT(fake::run_log,
+                    testing::ContainsRegex(place(operation.name, reply + ", [^)]*&")));
+    };
+    for (const ReplyOperation<rpc::int32>& operation : value_replies) {
+        expect_refusal(operation, rpc::int32{0});
+    }
+    for (const ReplyOperation<Ids>& operation : id_replies) {
+        expect_refusal(operation, Ids{});
+    }
+    for (const ReplyOperation<Items>& operation : record_replies) {
+        expect_refusal(operation, Items{});
+    }
     ReplyRecorder command;
     rpc::int32 value = 0;
     Ids ids;
     fake::run_log.clear();
-    m_interface.ret_set_optimize_sorce(&command, success);
+    EXPECT_EQ(m_interface.ret_set_optimize_sorce(&command, success), 0x840C000C);
+    EXPECT_EQ(command.count, 0);
     m_interface.ret_get_optimize_num(&command, success, value);
     m_interface.ret_ignore_reg(&command, success, ids);
     for (const auto& [member, outputs] : {std::pair{"ret_set_optimize_sorce", ""},
